Every query for an annotation's contents, title or subject raises and drops the reference count of the shared property block, even when the text is empty or only a few characters long. That is two atomic updates on a counter that all readers of the block share, just to pass on a short string. A query for a short or absent text should leave that counter alone. Longer texts may cost what they cost now. The sink must still get the same code units, length and terminating NUL in one call, made without holding the record's lock. The text pointer stays valid only during that call.

`AnnotGetText` serves the three text entries of the table. After its null checks and `CheckFault`, it calls `annotation->properties.Load()`, keeps the resulting `PropertyBlockRef` in a local, and passes `text.data()` and the size to the sink. The reference is correct and has a clear purpose: a writer may replace the block while the sink is still reading, and the reference keeps the old block alive until the sink returns.

The cost lies in how that safety is bought. `Load` hands out a counted reference, so it has to take the slot's bit, increment the block's counter and clear the bit again. When the local goes out of scope, `Release` does an acquire-release `fetch_sub` on the same counter. Both counter updates write to a cache line that belongs to the block, so threads that query the same annotation pass that line back and forth. The work is the same whether the text has thousands of units or none.

Short texts are probably the common case here. A title is usually a name, a subject is often a word or missing altogether, and many comments are brief. For those, copying the characters is cheaper than two atomic read-modify-write operations. The fixed-size properties already work that way, because `Query` reads them inside `Peek`, which takes the bit but never touches the counter. `Peek` is documented as being for work that takes no longer than a copy, and a small bounded copy fits that description.

I therefore want a stack buffer and a limit, `kCopiedTextLimit`, of 64 code units. Inside `Peek`, a text of at most 64 units is copied into the buffer and no reference is taken. A longer text is not copied: the callback calls `AddRef` on the block while the bit is still held, records the text pointer and returns the block. A `PropertyBlockRef` outside `Peek` adopts that pointer, or is empty when the text was copied. In both cases the sink runs after `Peek` has let go of the bit.

The simplest alternative would be to call the sink directly inside `Peek`, with no copy and no reference. I reject it because the sink is the caller's code and may allocate or take its time, while every other reader of that annotation and any writer would wait. A sink that broke its contract and queried the same annotation would also wait for a bit that its own thread holds.

Another option is to look at the length with `Peek` first and then call `Load` for long texts. That takes the bit twice, and the block could be replaced between the two steps, so the length would describe one text and the pointer another. Deciding and acting in a single `Peek` avoids both problems. Routing texts through `Query` with a `std::u16string` value does not help either, since a string beyond its small internal buffer allocates, and it would do so while the bit is held.

The callback returns a raw pointer rather than a `PropertyBlockRef` for a practical reason. `Peek` stores the result in a `const auto` local and returns that local, and a const `unique_ptr` can be neither moved nor copied out. A raw pointer passes through without trouble. `AddRef` must stay inside the callback, because once the bit is clear a writer may drop the last reference to the block.

Take a title of `Reviewer`, which has 8 units. Today the query loads the block, calls the sink with a pointer into the block and length 8, and then releases the block. With the new lines, 8 is within the limit, so 9 units including the NUL go into the buffer, `held` stays empty, and the sink gets the buffer with length 8. The counter is not touched. For contents of 65 units the limit is exceeded, so the block gains one reference, the sink reads from the block itself with length 65, and `held` drops the reference when the function returns. That is the same counting as today.

An absent text has size 0. Today the sink still gets a valid pointer to a NUL, because `data()` of an empty string points at one. The copy includes the terminator, so the sink again gets a non-null pointer with a NUL at position 0 and length 0. This is also why the buffer has room for `kCopiedTextLimit + 1` units. The table only promises `length` units, but a sink that leans on the terminator works today, and I don't want a speedup to break it.

The limit is a trade-off. A larger one would spare more texts the counter, but the copy happens while the bit is held, so it also lengthens the wait of everyone else who wants that record. At 64 units the buffer is 130 bytes, which is a short copy and harmless on the stack. I have no measurement behind 64 exactly; it is a cautious choice that a benchmark could revise. Contention does not vanish either, since the bit itself is still written by each query.

The checks in front stay where they are. A null annotation or sink still gives `kResultNullArgument`, and a fault still returns its code before the sink is called. The buffer can stay uninitialised, because the sink is pointed at it only after a copy has filled the part it reads. The one difference a sink could observe is that a short text now lives on the stack of the query; the table already says that the text is borrowed for the call, so a sink that keeps the pointer is wrong today too.

Tests should pin down the boundary: lengths 0, 64 and 65 through all three text entries, comparing the units, the length, the NUL behind them and the single sink call. A further test could have another thread replace the properties while a sink reads, once with a short text and once with a long one, and check that the sink sees one consistent text each time. The live record counts compare equal before and after only for pages and annotations, so a leaked block reference is better caught by a leak checker.

@@ -2,14 +2,25 @@
  * Implements the C function table over page and annotation records: reference counting and
  * property queries. Each query first clears its out-parameter, rejects null arguments, and asks
  * CheckFault before reading the record, so an injected fault leaves the outputs as a real failure
- * would. FunctionTable returns the single constexpr table.
+ * would. A text goes to its sink outside Peek: a short one from a copy on the stack, a longer one
+ * from its property block, which is referenced meanwhile. FunctionTable returns the single
+ * constexpr table.
  */
 #include "documents/FaultPlan.h"
 #include "documents/Records.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace Documents {
 
 namespace {
+
+// The longest text, in UTF-16 code units, that a text query copies instead of counting a reference
+// to the property block. The copy is made while Peek holds the record's bit, which other readers
+// and a writer wait for, so the limit stays small: with the terminating NUL it is 130 bytes.
+constexpr std::size_t kCopiedTextLimit = 64;
 
 // A count that has reached 0 belongs to the releasing thread alone, which sees all that other
 // threads did before they released.
@@ -155,6 +166,43 @@
                                             });
 }
 
+// Hands one text of the current property block to the sink. The member is an ordinary argument, so
+// that the text entries can share one body.
+//
+// The sink is the caller's code and may take its time, so it never runs inside Peek. What it reads
+// must therefore outlive the block's stay in the slot: a short text is copied, which leaves the
+// block's reference count alone, and only a longer one is worth a counted reference.
+void SendText(const PropertySlot& slot, std::u16string AnnotationProperties::*member,
+              PDTextSink sink, void* context)
+{
+    // Not initialised, since the sink is pointed at it only after a text was copied into it. The
+    // extra unit is for the terminating NUL, which a text in its block has as well.
+    std::array<char16_t, kCopiedTextLimit + 1> copy;
+    const char16_t* units = nullptr;
+    std::size_t length = 0;
+
+    // Returns the block when a reference to it was added, and null when the text was copied. Peek
+    // keeps its result in a const local, from which a PropertyBlockRef could not be moved out.
+    const auto take = [&](const PropertyBlock& block) -> const PropertyBlock* {
+        const std::u16string& text = block.properties.*member;
+        length = text.size();
+        if (length <= kCopiedTextLimit) {
+            std::copy_n(text.data(), length + 1, copy.data());
+            units = copy.data();
+            return nullptr;
+        }
+        // Counted before Peek lets a writer in, who might drop the last reference otherwise.
+        block.AddRef();
+        units = text.data();
+        return &block;
+    };
+
+    // Owns the reference that `take` added, if any, for the whole sink call.
+    const PropertyBlockRef held{slot.Peek(take)};
+    // The length is in UTF-16 code units and can be 0.
+    sink(context, units, static_cast<std::uint32_t>(length));
+}
+
 template <TableEntry kEntry, std::u16string AnnotationProperties::*kText>
 ResultCode AnnotGetText(_PDAnnotRec* annotation, PDTextSink sink, void* context)
 {
@@ -166,11 +214,7 @@
     if (const ResultCode fault = CheckFault(kEntry, annotation); fault != kResultOk) {
         return fault;
     }
-    // The loaded block is held in this local for the whole sink call.
-    const PropertyBlockRef block = annotation->properties.Load();
-    const std::u16string& text = block->properties.*kText;
-    // The length is in UTF-16 code units and can be 0.
-    sink(context, text.data(), static_cast<std::uint32_t>(text.size()));
+    SendText(annotation->properties, kText, sink, context);
     return kResultOk;
 }
 
